The manual import tests measure text in one way only: every byte is 8 pixels wide, and the scripted screen always reports a 1000-pixel list. An import that ignored the screen's own list width or font would therefore still pass.

Let a test choose the list width and the width of each byte, including fonts whose bytes differ in width. Check that lines wrap accordingly, both when a file is loaded directly and when it opens on the screen. Also check that a title split by wrapping is stored as one title. Existing tests keep their present measurements.

Manual import wraps a text file to fit the list on the screen, so its result depends on two measurements that the screen supplies: the width of the list and the width of one byte in the list font. LoadManualLines takes both as arguments, and ManualImportView has ListWidth and ByteWidth for them. The wrap happens where a line's width reaches the list width less 20 pixels, or at byte 148 if that comes first.

In the test code, ScriptedView answers ListWidth from a member that starts at 1000, but its ByteWidth returns the constant 8 and ignores its argument. The loading table has the same limit, because the call in its loop passes a lambda that returns 8 for any byte. A test has no way to say that the font is larger, smaller or proportional.

That leaves two mistakes undetected. The loader could measure one byte and use that value for all the others, and the table would still pass. The import could also load a file with some fixed width instead of asking the screen, and a scripted session would hardly notice, since at 1000 pixels and 8 pixels a byte a line has room for more than a hundred bytes.

The smallest useful option is a byte width function on ScriptedView, with a default that gives 8 for every byte. A script that sets nothing then gets the same measurements as today, while a test about wrapping assigns another function. ByteWidth passes its argument on to that function, so the byte itself matters.

A plain integer member would be shorter and would match the existing width member. It could only describe fixed-width fonts, though, and the interface asks for the width of one particular byte. The case where bytes differ is the one that shows whether each byte is measured, so I prefer std::function, which the class already uses for its script.

Two small helpers build these functions. FixedFont gives every byte the same number of pixels, and ProportionalFont gives an 'i' 4 pixels and any other byte 8. The loading table gets a byte width column that defaults to FixedFont(8). The rows already there need no change, because an aggregate row that omits its last member takes the default.

The first example is the text "iiii iiii iiii wwww" in a 100-pixel list, where a line wraps once it reaches 80 pixels. At 8 pixels a byte, the tenth byte reaches 80. That byte is the space after the second word, so the lines are "iiii iiii" and "iiii wwww". This is the only result the present measurements can produce at that list width.

With ProportionalFont, each group of four 'i' bytes and its space takes 24 pixels, so three groups take 72. The first 'w' brings the line to 80, and the wrap goes back to the last space. The lines become "iiii iiii iiii" and "wwww". The two fonts split the same text differently, so a loader that treated all bytes alike would fail this row.

For the larger font I use 16 pixels a byte, where five bytes reach 80. In "aaaa bbbb cccc" the fifth byte is the space after the first word, and the same happens after the second, which gives three lines of one word each. The last word takes 64 pixels and stays below the limit.

The loading table calls the loader directly, so it says nothing about what the import passes on from the screen. A separate test therefore opens a file through ImportFiles and varies the list width and the font independently. At 8 pixels a byte, a list of 180 pixels keeps all 19 bytes on one line, because they take 152 of the 160 pixels available. A list of 60 pixels puts each word on its own line. At 100 pixels, the 4-pixel font also keeps one line and the 16-pixel font also gives four.

I choose the texts so that no expectation depends on a line that reaches the limit exactly with its final byte. The interface comment says that the wrap comes where the width reaches the limit, but it does not spell out what happens when nothing follows that byte. The same goes for a word that fills the line exactly and has its space next. A test should not settle such a question by accident.

Wrapping also matters for what is stored. With a 100-pixel list and 8 pixels a byte, "Red Onion Soup" appears as "Red Onion" and "Soup", while at 4 pixels a byte it stays on one line. In both cases the user marks all of it as the title, and title lines are joined with spaces when the recipe is saved. The stored title should be "Red Onion Soup" either way.

That second test goes through ManualImportTextFile, the entry for a single text file, so both entries are checked with a screen that is not the default one. Its ingredient and directions lines are short enough to stay whole in either font. I leave wrapped ingredient and directions lines out on purpose, because the interface says they are kept as they are, and how a split line should read in the stored text is a question of its own.

Each font case creates its own ScriptedView, so its run count starts at zero and can be checked against one. The wrapping script returns false and marks nothing, so ImportFiles returns 0 for it. The title script saves once per font, so two recipes are stored at the end. SCOPED_TRACE names the font case in a failure, as the loading table already does for its rows.

@@ -4,7 +4,8 @@
  * recipes are saved. ScriptedView takes the place of the screen, and ImportFiles or
  * ManualImportTextFile calls its Run once for each file that opens the screen. The script then
  * drives the session as a user would. Answers to dialogs are queued in the fixture's dialogs
- * before the call that asks, and the shown messages are checked afterwards.
+ * before the call that asks, and the shown messages are checked afterwards. Tests about wrapping
+ * also choose the screen's list width and the pixel width of each byte in its list font.
  */
 #include "import/manual_import.h"
 
@@ -18,14 +19,28 @@
 namespace pantrela::testing {
 namespace {
 
+// The width in pixels of each byte in a list font.
+using ByteWidths = std::function<int(unsigned char)>;
+
+// A font whose bytes are all equally wide.
+ByteWidths FixedFont(int pixels) {
+  return [pixels](unsigned char) { return pixels; };
+}
+
+// A font with a narrow 'i': 4 pixels, where every other byte takes 8.
+ByteWidths ProportionalFont() {
+  return [](unsigned char c) { return c == 'i' ? 4 : 8; };
+}
+
 // A screen that runs a script on the session instead of waiting for input.
 class ScriptedView : public ManualImportView {
  public:
   int width = 1000;
+  ByteWidths byteWidth = FixedFont(8);
   std::function<bool(ManualImportSession&, ManualLines&)> script;
   int runs = 0;
   int ListWidth() override { return width; }
-  int ByteWidth(unsigned char) override { return 8; }
+  int ByteWidth(unsigned char c) override { return byteWidth(c); }
   // Each call is counted so tests can tell how many files opened a screen; a true result stands
   // for Finished, and without a script Run returns it at once.
   bool Run(ManualImportSession& s, ManualLines& l) override {
@@ -53,6 +68,7 @@
     std::string text;
     int width;
     std::vector<std::string> lines;
+    ByteWidths byteWidth = FixedFont(8);
   } cases[] = {
       {"breaks", "\r\n\r\nOne\r\nTwo\rThree\nFour", 1000, {"One", "Two", "Three", "Four"}},
       {"blank runs", "A\r\n\r\n\r\n  \r\nB\r\n\r\n", 1000, {"A", "", "B", ""}},
@@ -62,12 +78,16 @@
       {"wrap at space", "aaaa bbbb cccc dddd", 100, {"aaaa bbbb", "cccc dddd"}},
       {"wrap inside a word", "aaaa bbbbbbbb cc", 100, {"aaaa", "bbbbbbbb", "cc"}},
       {"long word", std::string(200, 'w'), 5000, {std::string(148, 'w'), std::string(52, 'w')}},
+      // Three narrow words with their spaces take 72 pixels, so the first 'w' reaches 80.
+      {"narrow bytes", "iiii iiii iiii wwww", 100, {"iiii iiii iiii", "wwww"}, ProportionalFont()},
+      // 16 pixels a byte: 80 pixels are reached at the fifth byte.
+      {"larger font", "aaaa bbbb cccc", 100, {"aaaa", "bbbb", "cccc"}, FixedFont(16)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteBytes(dir / "m.txt", c.text);
     ManualLines lines;
-    ASSERT_TRUE(LoadManualLines(ctx, dir / "m.txt", c.width, [](unsigned char) { return 8; }, lines));
+    ASSERT_TRUE(LoadManualLines(ctx, dir / "m.txt", c.width, c.byteWidth, lines));
     EXPECT_EQ(Texts(lines), c.lines);
   }
   // Only the first 256000 bytes are shown.
@@ -87,6 +107,40 @@
   EXPECT_FALSE(LoadManualLines(ctx, dir / "big.txt", 1000, [](unsigned char) { return 8; }, lines));
   EXPECT_TRUE(lines.lines.empty());
   EXPECT_EQ(dialogs.progressLines.back().rfind("Loading Manual Import|Press space bar to cancel|", 0), 0u);
+}
+
+// The import asks the screen for its list width and font and wraps the opened file to them.
+TEST_F(ImportTest, ManualLinesWrapToTheScreen) {
+  struct Case {
+    const char* name;
+    int width;
+    ByteWidths byteWidth;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"8 pixels a byte", 100, FixedFont(8), {"iiii iiii", "iiii wwww"}},
+      {"wider list", 180, FixedFont(8), {"iiii iiii iiii wwww"}},
+      {"narrower list", 60, FixedFont(8), {"iiii", "iiii", "iiii", "wwww"}},
+      {"smaller font", 100, FixedFont(4), {"iiii iiii iiii wwww"}},
+      {"larger font", 100, FixedFont(16), {"iiii", "iiii", "iiii", "wwww"}},
+      {"proportional font", 100, ProportionalFont(), {"iiii iiii iiii", "wwww"}},
+  };
+  WriteBytes(dir / "wrap.txt", "iiii iiii iiii wwww");
+  CollectionImportTarget target(*collection);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedView view;
+    view.width = c.width;
+    view.byteWidth = c.byteWidth;
+    std::vector<std::string> seen;
+    view.script = [&](ManualImportSession&, ManualLines& l) {
+      seen = Texts(l);
+      return false;
+    };
+    int format = kFormatManual;
+    EXPECT_EQ(ImportFiles(ctx, target, format, {dir / "wrap.txt"}, &view), 0);
+    EXPECT_EQ(view.runs, 1);
+    EXPECT_EQ(seen, c.lines);
+  }
 }
 
 TEST_F(ImportTest, ManualMarkingAndSaving) {
@@ -177,6 +231,48 @@
   EXPECT_EQ(messages, expected);
 }
 
+// The font decides how many lines a title takes in the list, but not what is stored.
+TEST_F(ImportTest, WrappedManualTitleIsStoredWhole) {
+  struct Case {
+    const char* name;
+    int pixels;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"title on two lines", 8, {"Red Onion", "Soup", "1 egg", "Boil it."}},
+      {"title on one line", 4, {"Red Onion Soup", "1 egg", "Boil it."}},
+  };
+  WriteBytes(dir / "soup.txt", "Red Onion Soup\r\n1 egg\r\nBoil it.\r\n");
+  CollectionImportTarget target(*collection);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedView view;
+    view.width = 100;
+    view.byteWidth = FixedFont(c.pixels);
+    view.script = [&](ManualImportSession& s, ManualLines& l) {
+      EXPECT_EQ(Texts(l), c.lines);
+      // Everything above the last two lines is the title.
+      const int last = l.count() - 1;
+      Select(l, 0, last - 2);
+      s.Mark(kMarkTitle);
+      Select(l, last - 1, last - 1);
+      s.Mark(kMarkIngredients);
+      Select(l, last, last);
+      s.Mark(kMarkDirections);
+      EXPECT_TRUE(s.Save());
+      return true;
+    };
+    EXPECT_EQ(ManualImportTextFile(ctx, target, view, dir / "soup.txt"), 1);
+    EXPECT_EQ(view.runs, 1);
+  }
+  auto stored = Stored();
+  ASSERT_EQ(stored.size(), 2u);
+  for (const StoredRecipe& r : stored) {
+    EXPECT_EQ(r.title, "Red Onion Soup");
+    EXPECT_EQ(r.ingredients, "1 egg\r");
+    EXPECT_EQ(r.directions, "Boil it.\r");
+  }
+}
+
 TEST_F(ImportTest, UnrecognizedFileOpensInManualImport) {
   WriteBytes(dir / "notes.txt", "Just some text\r\nabout nothing\r\n");
   ScriptedView view;
